The sound cache tests reach the cache almost entirely through loading. Finding a clip, adding one and asking for room are not called directly, and freeing happens only as cleanup between tests, so a fault there would go unnoticed or show up far from its cause. Please test these operations on their own: what an added clip is found under, what room a request guarantees or refuses, and that a freed cache reads its sounds again. Sharpen the name checks and the failed-load checks too, including names with bytes above 127. The existing checks must stay.

The cache has a small interface of its own: findsoundclip, addsoundclip, growsoundcache and freesoundcache. The checks I am working on mostly go through loadwave, which probably combines the first three with the WAVE reader. When loadwave gives back the right pointer, all the parts have worked together. When it gives back nullptr, the test does not say which part refused. The fixture comment also says that the cache is freed after each test, but that is cleanup and nothing checks its result.

The need is therefore for direct checks, not for a different cache. I leave the program alone and extend this test code, and I expect only what the declarations promise or what the existing checks already imply. Where a declaration is vague, I choose a weaker check over a guess about the implementation.

The name functions come first. The comment above SameNamesAfterFolding uses "[" and "{" to show that folding touches letters only. Those two characters lie just past "Z" and "z", so the pair guards the upper end of the letter range. The lower end has the same trap: "@" and "`" are also 32 apart and lie just before "A" and "a". A fold that started one character too early would treat them as the same name, and the present table would not notice. I add that pair with -1, and "z.wav" against "Z.WAV" with 0, so that the last letter is known to fold.

The loop compares each pair in one direction only. For "a.wav" and "a.wa" the longer name comes first. A comparison that walks the first name and forgets to check that the second has ended would still pass, because the mismatch shows at the "v". With the arguments swapped, such a comparison would reach the end of "a.wa" and answer 0, whereas the new line expects -1. Running each row both ways covers this without another row.

Equality and hashing also have to agree. A lookup probably starts from the bucket that hashsoundname selects, so two names that samesoundname calls equal but that hash differently would lead to two clips for one sound. For the rows with 0, the loop now also requires equal hashes. For the rows with -1 it requires nothing about the hash, because different names may share a bucket.

The hash is documented as 0..255 and cachebuckets has 256 elements. File names can hold bytes above 127, and plain char is signed on many platforms, so "\xFF" may arrive as -1. A careless sum would then give a negative index into cachebuckets. The new test checks only that the result is at least 0 and below cachebuckets.size(). I do not write down exact hash values for these names, because that would tie the test to the formula when the range is what protects the array.

In the folded-name test, the load of "/nonexistent/quorvex.wav" expects nullptr and stops there. That does not show whether a failed load left something in the arena. I follow it with a lookup that must also find nothing, and with an exact value for cacheused: the sum of the entries for the two sounds that did load.

That sum needs the size of an entry whose name can have any length, since a temporary path is not a memory name. A small helper, entrybytes, adds SOUNDCACHE_ENTRYHEADER, the name's length and one byte for the terminating zero. For "snd/made.wav" with 8-byte pointers this is 16 + 12 + 1 = 29 bytes. The layout it states is the one documented for the arena, so it brings no new assumption.

The direct add test starts with an empty cache, where the lookup must give nullptr. It then adds a clip from makeclip and looks for it as "SND\\MADE.WAV". Ownership needs care here: clipholder frees its clip, and the cache frees its clips as well. I pass made.get() and call release() only after addsoundclip has returned 1, so exactly one owner remains whether or not the assertion fires. The shorter name "snd/made.wa" must not match. A final loadwave with "Snd/Made.wav" must give the same pointer, which ties the direct calls to the route that playing a sound takes. I do not test a refused add this way, because the declaration says that nothing is added but does not say who frees the clip.

For the two failure tests, nullptr alone could also mean that the reader had refused the image. One fault is armed and it is set to strike once, so sysfaultstaken must give exactly 1 after the failed load, which shows that the failure came from the arena. A lookup of the same name must also find nothing. In the growth test, the later retry must raise cacheused by exactly one entry, and the first image must still be found in the larger arena.

Room requests get their own test. With one memory sound loaded, a request for 3 * SOUNDCACHE_INITIAL, which is 24576 bytes, must return 1 and leave at least that much free beyond cacheused. I do not pin the resulting cachesize: doubling would probably end at 32768, but the promise is only that the room is there. Repeating the request must not change the size, because nothing has used the room in between.

The same test then asks for SOUNDCACHE_MAXSIZE more bytes. Since an entry is already present, granting this would need an arena larger than the documented maximum, so the answer has to be 0. Size, used bytes and the cached clip must then be as before. I avoid larger values such as INT32_MAX, because the declared limit is enough to state the rule and the sum with cacheused stays well inside 32 bits.

Freeing is the remaining operation, and it matters in the running program because uninitmixbuffer frees the cache whenever the mixing buffer goes. The test loads an image holding 10 and 20, then copies an image holding 30 and 40 over the same bytes. The address is unchanged, so the memory name is unchanged too. After freesoundcache, the arena must be null, cacheused must be 0 and the lookup must find nothing. The next load must then give a clip whose first sample is 30, and a stale entry would give 10 or a dangling pointer. I copy into the existing vector instead of assigning a new one, because assignment could move the buffer and so change the name. That copy is the reason for including the algorithm header.

I do not check cachesize directly after freeing, since the declaration says only that the cache is empty. The fixture calls freesoundcache again once that test ends, which is safe because by then the test has loaded a sound into a new arena. The fixture comment should also mention the direct calls, because it tells the reader what the class checks. None of the existing expectations needs to be dropped or loosened.

@@ -1,10 +1,13 @@
 // The sound cache: folded names, the hash, one read per sound, and the arena growing (or not).
 #include "soundtestsupport.h"
 
+#include <algorithm>
+
 namespace {
 
 // Checks that names differing only in case or slash direction lead to one cached clip, and that
-// the arena holding the clips survives both growth and a failed attempt to grow. The cache lives
+// the arena holding the clips survives both growth and a failed attempt to grow. Also calls the
+// cache's own find, add, grow and free directly, without the reader in between. The cache lives
 // in globals (soundcache, cachesize, cacheused), so the fixture frees it after each test and the
 // next one starts empty. Armed faults are cleared first, so none is left over for later code.
 class SoundCache : public ::testing::Test {
@@ -24,6 +27,11 @@
     return name;
 }
 
+// What an entry under the name takes from the arena: its header, the name and the closing zero.
+int32_t entrybytes(const std::string& name) {
+    return SOUNDCACHE_ENTRYHEADER + static_cast<int32_t>(name.size()) + 1;
+}
+
 } // namespace
 
 TEST(SoundName, HashFoldsCaseAndSlashes) {
@@ -37,17 +45,32 @@
     }
 }
 
+// The hash is an index into cachebuckets, so bytes above 127 must not take it out of range.
+TEST(SoundName, HashStaysInsideTheBuckets) {
+    for (const char* name : {"\xFF", "\xE4\xF6.wav", "snd/\x80\x80\x80", "zzzzzzzzzzzz.wav"}) {
+        EXPECT_GE(hashsoundname(name), 0) << name;
+        EXPECT_LT(hashsoundname(name), static_cast<int32_t>(cachebuckets.size())) << name;
+    }
+}
+
 // 0 means the same name and -1 a different one. "[" and "{" are 32 apart, just like "A" and "a",
-// so this pair shows that folding touches letters only.
+// and so are "@" and "`". The pairs lie just past the letters and just before them, and show that
+// folding touches letters only.
 TEST(SoundName, SameNamesAfterFolding) {
     const struct {
         const char* a;
         const char* b;
         int32_t same;
     } cases[] = {{"snd/a.wav", "SND\\A.WAV", 0}, {"a.wav", "A.wav", 0}, {"a.wav", "a.wa", -1},
-                 {"a.wav", "b.wav", -1},         {"[", "{", -1},        {"", "", 0}};
+                 {"a.wav", "b.wav", -1},         {"[", "{", -1},        {"@", "`", -1},
+                 {"z.wav", "Z.WAV", 0},          {"", "", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(samesoundname(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(samesoundname(c.b, c.a), c.same) << c.b << " " << c.a;
+        // Equal names must also lead to the same bucket.
+        if (c.same == 0) {
+            EXPECT_EQ(hashsoundname(c.a), hashsoundname(c.b)) << c.a << " " << c.b;
+        }
     }
 }
 
@@ -68,7 +91,23 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->length, 2);
+    // The sound that cannot be read leaves nothing behind: only the two loaded ones take room.
     EXPECT_EQ(loadwave("/nonexistent/quorvex.wav"), nullptr);
+    EXPECT_EQ(findsoundclip("/nonexistent/quorvex.wav"), nullptr);
+    EXPECT_EQ(cacheused, entrybytes(folded) + entrybytes(other));
+}
+
+TEST_F(SoundCache, AddedClipIsFoundUnderItsFoldedName) {
+    EXPECT_EQ(findsoundclip("snd/made.wav"), nullptr);
+    clipholder made = makeclip({1, 2, 3});
+    ASSERT_EQ(addsoundclip("snd/made.wav", made.get()), 1);
+    // From here on the cache owns the clip and frees it.
+    soundclip* clip = made.release();
+    EXPECT_EQ(cacheused, entrybytes("snd/made.wav"));
+    EXPECT_EQ(findsoundclip("SND\\MADE.WAV"), clip);
+    EXPECT_EQ(findsoundclip("snd/made.wa"), nullptr);
+    // There is no such file, so the load can succeed only from the cache.
+    EXPECT_EQ(loadwave("Snd/Made.wav"), clip);
 }
 
 TEST_F(SoundCache, ArenaGrowsAndKeepsItsEntries) {
@@ -113,6 +152,8 @@
     EXPECT_EQ(loadwave(memoryname(images.back()).c_str()), nullptr);
     EXPECT_EQ(cachesize, SOUNDCACHE_INITIAL);
     EXPECT_EQ(cacheused, used);
+    EXPECT_EQ(sysfaultstaken(SOUNDFAULT_GROWCACHE), 1);
+    EXPECT_EQ(findsoundclip(memoryname(images.back()).c_str()), nullptr);
     for (int32_t i = 0; i < fits; ++i) {
         soundclip* clip = loadwave(memoryname(images[static_cast<size_t>(i)]).c_str());
         ASSERT_NE(clip, nullptr);
@@ -121,6 +162,44 @@
     // The next try grows the arena.
     EXPECT_NE(loadwave(memoryname(images.back()).c_str()), nullptr);
     EXPECT_EQ(cachesize, 2 * SOUNDCACHE_INITIAL);
+    EXPECT_EQ(cacheused, used + entry);
+    EXPECT_NE(findsoundclip(memoryname(images.front()).c_str()), nullptr);
+}
+
+TEST_F(SoundCache, RoomAskedForIsThereAndEntriesStay) {
+    const std::vector<uint8_t> image = simplewave({1});
+    const std::string name = memoryname(image);
+    soundclip* clip = loadwave(name.c_str());
+    ASSERT_NE(clip, nullptr);
+    const int32_t used = cacheused;
+    const int32_t need = 3 * SOUNDCACHE_INITIAL;
+    ASSERT_EQ(growsoundcache(need), 1);
+    const int32_t size = cachesize;
+    EXPECT_GE(size - used, need);
+    // Room that is there already is not made again, and more than the arena may hold is refused.
+    EXPECT_EQ(growsoundcache(need), 1);
+    EXPECT_EQ(growsoundcache(SOUNDCACHE_MAXSIZE), 0);
+    EXPECT_EQ(cachesize, size);
+    EXPECT_EQ(cacheused, used);
+    EXPECT_EQ(findsoundclip(name.c_str()), clip);
+}
+
+TEST_F(SoundCache, FreedCacheReadsItsSoundsAgain) {
+    std::vector<uint8_t> image = simplewave({10, 20});
+    const std::vector<uint8_t> other = simplewave({30, 40});
+    ASSERT_EQ(other.size(), image.size());
+    const std::string name = memoryname(image);
+    ASSERT_NE(loadwave(name.c_str()), nullptr);
+    // The same address now holds another sound, which only a second read can bring in.
+    std::copy(other.begin(), other.end(), image.begin());
+    freesoundcache();
+    EXPECT_EQ(soundcache, nullptr);
+    EXPECT_EQ(cacheused, 0);
+    EXPECT_EQ(findsoundclip(name.c_str()), nullptr);
+    soundclip* again = loadwave(name.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(clipsamples(again)[0], 30);
+    EXPECT_EQ(cacheused, entrybytes(name));
 }
 
 TEST_F(SoundCache, ArenaThatCannotBeMadeLoadsNothing) {
@@ -130,6 +209,8 @@
     const std::vector<uint8_t> image = simplewave({1, 2});
     EXPECT_EQ(loadwave(memoryname(image).c_str()), nullptr);
     EXPECT_EQ(soundcache, nullptr);
+    EXPECT_EQ(sysfaultstaken(SOUNDFAULT_GROWCACHE), 1);
+    EXPECT_EQ(findsoundclip(memoryname(image).c_str()), nullptr);
     EXPECT_NE(loadwave(memoryname(image).c_str()), nullptr);
     EXPECT_EQ(cachesize, SOUNDCACHE_INITIAL);
 }
